The tests of the configuration lookup never ask for a value that is absent. Cover a key that belongs to another section, an unknown section, an empty file, a key lost in a rewrite and a file that returns after deletion, so that stale or misplaced values are caught.

ConfigurationValue returns an optional, and the Machine interface promises nothing when the key is not there. The checks around ConfigurationIsReadAgainWhenItChanged cover values that exist and a file that is missing. An absent key in a file that can be read is a third outcome, and there is no check for it. A lookup that ignored the section, or that raised a fault for a missing key, could get past these checks.

The kept text has a similar gap. The test rewrites A.INI from K=v to K=another and then deletes it, so K is present whenever the file is. If a reread merged new values into the old ones, "another" would still come out correctly. Only a rewrite that drops K shows whether the old value is really gone. The sequence also stops at FileNotFound, so it does not show that the lookup recovers once the file is back.

I put the plain absences into a test of their own, because they have nothing to do with rereading, and I extend the existing sequence for the other two cases, because they depend on what was read before. With [S] holding K=v and [T] holding L=w, asking for L in S, K in T or K in U must give an empty optional, and so must K in S of an empty B.INI. I also expect "w" for L in T, so that the absences cannot pass merely because the second section was not parsed. I check has_value() rather than compare with an empty text, since an empty text is a value and not an absence.

KeptConfiguration recognises a file by its native path, size and modification time. Two quick writes may share a timestamp, so each rewrite should differ in length from the one before. A.INI goes from 16 bytes with K=another to 5 bytes with only [S], and then to 13 bytes with K=back after the deletion. The new lookups then give nothing and "back", with the FileNotFound check still between them. The program itself needs no change.

@@ -65,8 +65,22 @@
             Fault::FileNotFound);
 }
 
+// A key of another section, a section that is not there and an empty file give nothing, and raise
+// no fault.
+TEST_F(LinuxMachineTest, ConfigurationWithoutTheKeyGivesNothing) {
+  const QString sFile = folder.StationPath("A.INI");
+  folder.AddFile("A.INI", "[S]\r\nK=v\r\n[T]\r\nL=w\r\n");
+  folder.AddFile("B.INI");
+  EXPECT_EQ(machine.ConfigurationValue("T", "L", sFile), "w");
+  EXPECT_FALSE(machine.ConfigurationValue("S", "L", sFile).has_value());
+  EXPECT_FALSE(machine.ConfigurationValue("T", "K", sFile).has_value());
+  EXPECT_FALSE(machine.ConfigurationValue("U", "K", sFile).has_value());
+  EXPECT_FALSE(machine.ConfigurationValue("S", "K", folder.StationPath("B.INI")).has_value());
+}
+
 // Switching files and back must not mix up their values. Rewriting A must show its new value, and
 // deleting A must raise FileNotFound rather than return what was read before.
+// A key that A loses is gone, and A put back after its deletion is read again.
 TEST_F(LinuxMachineTest, ConfigurationIsReadAgainWhenItChanged) {
   const QString sFile = folder.StationPath("A.INI");
   folder.AddFile("A.INI", "[S]\r\nK=v\r\n");
@@ -76,8 +90,12 @@
   EXPECT_EQ(machine.ConfigurationValue("S", "K", sFile), "v");
   folder.AddFile("A.INI", "[S]\r\nK=another\r\n");
   EXPECT_EQ(machine.ConfigurationValue("S", "K", sFile), "another");
+  folder.AddFile("A.INI", "[S]\r\n");
+  EXPECT_FALSE(machine.ConfigurationValue("S", "K", sFile).has_value());
   QFile::remove(folder.Path("A.INI"));
   EXPECT_EQ(FaultOf([&] { machine.ConfigurationValue("S", "K", sFile); }), Fault::FileNotFound);
+  folder.AddFile("A.INI", "[S]\r\nK=back\r\n");
+  EXPECT_EQ(machine.ConfigurationValue("S", "K", sFile), "back");
 }
 
 // A folder and a FIFO both raise FileAccess. Asking twice checks that the first failure leaves
